The RFC 2217 coding of the line settings is written out twice in the telnet serial-port client: once where the settings are sent, and again where the bridge's answers are checked. If one place changes without the other, the client refuses a bridge that did as asked, or accepts one that did not. Each setting that must be answered should be described in a single place, with its code and its refusal text. Bytes sent, refusal texts and the verdict on answers to codable settings must stay the same. Answers about settings that cannot be coded should be ignored.

The client turns its line settings into RFC 2217 codes in two separate places. `settingsCommands()` builds one subnegotiation for each setting, and `onSubnegotiation()` has a switch that works out the same codes again to see whether the bridge agreed. Nothing ties the two together except that they currently happen to match.

The repetition is easy to see per setting. Parity is sent as `parityRow + 1` and checked against `m_settings.parityRow + 1`. The stop size goes through `stopCode()` on both sides, and the data size is `int(*s.dataBits())` on one side and `int(*m_settings.dataBits())` on the other. The rate is the worst case, because sending splits it into four bytes with a shifting loop and checking puts four bytes back together with a second loop in the opposite direction.

A mismatch here would be unpleasant to diagnose. If somebody corrected a code on the sending side alone, the bridge would answer correctly and the client would still move to `Refused`, naming a setting that the bridge had in fact taken. The opposite slip would let the state become `Ready` with a line that is not configured as asked.

What I want is one list of questions, where each entry holds the command, the value bytes and the words for a refusal. Sending then walks that list, and checking looks up the entry for the incoming code and compares the answer with the very bytes that were sent. I call the entry `Request` and build all five in `requestsFor()`, which takes a `LineSettings`.

The comparison becomes simpler because an answer is expected to echo the value. I can compare bytes with `startsWith()` and need no number at all. That keeps the present tolerance as well: the switch reads only the first byte for the single-byte settings and only the first four for the rate, so trailing bytes are not examined today and will not be examined afterwards.

Take a rate of 115200. Today it is sent as 00 01 C2 00, and an answer of 00 00 25 80 is rebuilt to 9600, found different, and refused as "115200 bit/s". With the list, the request value is 00 01 C2 00, the answer does not start with those bytes, and the same "115200 bit/s" is refused. An answer of 00 01 C2 00 marks the rate as answered in both versions, without a refusal.

Short answers need the same care as before. The switch returns on an empty value, and for the rate it also returns on fewer than four bytes, without marking the question as answered. A single test, that the answer is at least as long as the request value, covers both, since every request value has at least one byte. A three-byte rate answer therefore still leaves the question open.

`SET_CONTROL` is the one command with a second meaning, because the client uses it for flow control and for DTR. The present case ignores any first byte outside 1 to 3, so a DTR answer of 8 neither counts as the flow answer nor causes a refusal. I keep that as an explicit exception in the function that judges an answer. Without it, an 8 would look like a wrong flow mode, and the client would refuse a bridge that only confirmed DTR.

For the same reason DTR does not belong in the list. Its existing comment says that a bridge on a line without modem lines may not answer, so making it a sixth question could leave the state in `Negotiating` forever. `settingsCommands()` keeps sending it after the five requests. I also give the control values names, so that 8, 9 and the flow codes are no longer bare numbers.

The test for settings that have no code moves into `requestsFor()`, ahead of the reads that depend on it. `settingsCommands()` passes the empty result on, which matters because the network transport calls it to check the settings for an RFC 2217 address before it goes any further. The set of rejected settings is unchanged: a rate of zero or less, missing data bits or parity, an unknown stop row, and XON together with CTS.

This does alter one corner of the checking side. Today an answer is compared field by field even when the settings as a whole have no coding, for instance with XON and CTS both set. With the list there is nothing to compare against, so such an answer is ignored and the state stays as it is. I think that is the right reading, since those settings cannot have been sent. It should not come up through the transport, given the check it already makes.

`m_answered` is indexed by the `Question` enumerators, and I will index it by position in the list instead. That makes the order of the list significant, so I tie the two with a `static_assert` that spells out every enumerator's position and the count. If somebody reorders the enumerators, the build stops, where otherwise an answer would be credited to the wrong question. The final test for `Ready` can then stay exactly as it stands, including its second look at the state after a possible refusal.

I considered keeping the finished list as a member, so that it is built only once. That needs a new field in the class declaration, and the gain is tiny: answers arrive a handful of times per connection, and each build is a few short byte arrays and strings. I also considered only sharing small helpers for each code while keeping the switch, but then every setting would still have to be wired up in two places, and the refusal texts would stay apart from the values they describe.

Tests should pin the bytes of `settingsCommands()` for a full set of settings, with the DTR command last. For the answers, they should check that echoing the five values in any order gives `Ready`, and that one differing value gives `Refused` with the text for that setting. For stop row 1, the code sent is 3, so an answer of 2 must refuse. A three-byte rate answer and a `SET_CONTROL` answer of 8 must both leave the state at `Negotiating`.

@@ -3,12 +3,14 @@
  * greeting() makes the offers, receive() splits incoming bytes into data and commands, and
  * onVerb() sends the line settings once the bridge accepts the serial option. onSubnegotiation()
  * compares each answer with the request and moves the state from Negotiating to Ready or Refused,
- * which is final. What is owed to the bridge collects in m_replies, so the caller has to send
- * takeReplies() after receive().
+ * which is final. Both the sending and the comparing read the settings from requestsFor(), the one
+ * place that knows their codes. What is owed to the bridge collects in m_replies, so the caller has
+ * to send takeReplies() after receive().
  */
 #include "serial/TelnetComPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr unsigned char SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5,
                         FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9;
 constexpr unsigned char ServerOffset = 100;
+// Values of SET_CONTROL: the first three choose the outbound flow control, the others switch DTR.
+constexpr unsigned char CONTROL_NO_FLOW = 1, CONTROL_XONXOFF = 2, CONTROL_HARDWARE = 3, CONTROL_DTR_ON = 8,
+                        CONTROL_DTR_OFF = 9;
 // A subnegotiation longer than any the client reads is cut, not grown.
 constexpr qsizetype MaxSubnegotiation = 64;
 
@@ -41,6 +46,15 @@
     return out;
 }
 
+// The rate travels as four bytes, highest first: 115200 is 0x0001C200 and becomes 00 01 C2 00.
+QByteArray rateBytes(quint32 rate)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((rate >> shift) & 0xff);
+    return out;
+}
+
 QByteArray oneByte(int value)
 {
     return QByteArray(1, char(value));
@@ -48,9 +62,19 @@
 
 int flowCode(const LineSettings &s)
 {
-    // CTS would win if both were set, but settingsCommands() turns that pair down before any code
-    // is sent.
-    return s.cts ? 3 : s.xon ? 2 : 1;
+    // CTS would win if both were set, but requestsFor() turns that pair down before any code is
+    // asked for.
+    return s.cts ? CONTROL_HARDWARE : s.xon ? CONTROL_XONXOFF : CONTROL_NO_FLOW;
+}
+
+QString flowWords(const LineSettings &s)
+{
+    // The same order of tests as in flowCode(), so that the words fit the code.
+    if (s.cts)
+        return QStringLiteral("CTS flow control");
+    if (s.xon)
+        return QStringLiteral("XON/XOFF flow control");
+    return QStringLiteral("no flow control");
 }
 
 int stopCode(int row)
@@ -59,32 +83,79 @@
     return row == 0 ? 1 : row == 1 ? 3 : row == 2 ? 2 : 0;
 }
 
-} // namespace
-
-TelnetComPort::TelnetComPort(const LineSettings &settings)
-    : m_settings(settings)
-{
-}
-
-std::optional<QByteArray> TelnetComPort::settingsCommands(const LineSettings &s)
-{
-    // These tests come first because the lines below dereference dataBits() and would send a
+// One line setting as a question to the bridge. The entry that is sent is also the one the answer
+// is held against, so the two sides cannot disagree about a code.
+struct Request
+{
+    unsigned char command;
+    // The bytes after the command, which an agreeing bridge sends back.
+    QByteArray value;
+    // What refusal() says when the bridge answers with another value.
+    QString words;
+};
+
+constexpr std::size_t RequestCount = 5;
+using Requests = std::array<Request, RequestCount>;
+
+// The settings that need an answer, in the order they are sent; nothing for settings RFC 2217
+// cannot name. DTR is left out, since a bridge may not answer it.
+std::optional<Requests> requestsFor(const LineSettings &s)
+{
+    // These tests come first because the lines below dereference dataBits() and would ask for a
     // meaningless code for an unknown row.
     if (s.rate() <= 0 || !s.dataBits() || !s.parity() || stopCode(s.stopRow) == 0 || (s.xon && s.cts))
         return std::nullopt;
-    const quint32 rate = quint32(s.rate());
-    QByteArray baud;
-    // The rate travels as four bytes, highest first: 115200 is 0x0001C200 and becomes 00 01 C2 00.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        baud += char((rate >> shift) & 0xff);
-    QByteArray out = subnegotiation(SET_BAUDRATE, baud);
-    out += subnegotiation(SET_DATASIZE, oneByte(int(*s.dataBits())));
-    // RFC 2217: 1 none, 2 odd, 3 even; the panel's rows are in that order.
-    out += subnegotiation(SET_PARITY, oneByte(s.parityRow + 1));
-    out += subnegotiation(SET_STOPSIZE, oneByte(stopCode(s.stopRow)));
-    out += subnegotiation(SET_CONTROL, oneByte(flowCode(s)));
-    // DTR on (8) or off (9); a bridge on a line without modem lines may not answer.
-    out += subnegotiation(SET_CONTROL, oneByte(s.dtr ? 8 : 9));
+    const int bits = int(*s.dataBits());
+    return Requests{{
+        {SET_BAUDRATE, rateBytes(quint32(s.rate())), QStringLiteral("%1 bit/s").arg(s.rate())},
+        {SET_DATASIZE, oneByte(bits), QStringLiteral("%1 data bits").arg(bits)},
+        // RFC 2217: 1 none, 2 odd, 3 even; the panel's rows are in that order.
+        {SET_PARITY, oneByte(s.parityRow + 1),
+         QStringLiteral("parity %1").arg(LineSettings::parityRows().value(s.parityRow))},
+        {SET_STOPSIZE, oneByte(stopCode(s.stopRow)),
+         QStringLiteral("%1 stop bits").arg(LineSettings::stopRows().value(s.stopRow))},
+        {SET_CONTROL, oneByte(flowCode(s)), flowWords(s)},
+    }};
+}
+
+enum class Answer {
+    // Nothing that settles the question.
+    Missing,
+    Agreed,
+    Different,
+};
+
+// Holds the value bytes of an answer against the request with the same command.
+Answer judge(const Request &request, const QByteArray &value)
+{
+    // A value cut short settles nothing. Bytes beyond the expected ones are not looked at.
+    if (value.size() < request.value.size())
+        return Answer::Missing;
+    // Only the outbound flow control is asked about; DTR answers come under the same command and
+    // are not binding.
+    const int first = quint8(value[0]);
+    if (request.command == SET_CONTROL && (first < CONTROL_NO_FLOW || first > CONTROL_HARDWARE))
+        return Answer::Missing;
+    return value.startsWith(request.value) ? Answer::Agreed : Answer::Different;
+}
+
+} // namespace
+
+TelnetComPort::TelnetComPort(const LineSettings &settings)
+    : m_settings(settings)
+{
+}
+
+std::optional<QByteArray> TelnetComPort::settingsCommands(const LineSettings &s)
+{
+    const std::optional<Requests> requests = requestsFor(s);
+    if (!requests)
+        return std::nullopt;
+    QByteArray out;
+    for (const Request &request : *requests)
+        out += subnegotiation(request.command, request.value);
+    // DTR is sent but is no request: a bridge on a line without modem lines may not answer.
+    out += subnegotiation(SET_CONTROL, oneByte(s.dtr ? CONTROL_DTR_ON : CONTROL_DTR_OFF));
     return out;
 }
 
@@ -233,7 +304,7 @@
     if (m_sub.size() < 2 || quint8(m_sub[0]) != COM_PORT)
         return;
     // An answer of 101 becomes 1, SET_BAUDRATE. A code below 100 turns negative and matches no
-    // case.
+    // request.
     const int code = quint8(m_sub[1]) - ServerOffset;
     // The bridge's own flow control, at any time: it cannot pass data on to the robot.
     if (code == FLOWCONTROL_SUSPEND || code == FLOWCONTROL_RESUME) {
@@ -242,50 +313,24 @@
     }
     if (m_state != State::Negotiating)
         return;
-    const QByteArray value = m_sub.mid(2);
-    if (value.isEmpty())
-        return;
-    const int first = quint8(value[0]);
-    switch (code) {
-    case SET_BAUDRATE: {
-        if (value.size() < 4)
-            return;
-        quint32 rate = 0;
-        // Rebuilds the number highest byte first: 00 00 25 80 gives 9600.
-        for (int i = 0; i < 4; ++i)
-            rate = (rate << 8) | quint8(value[i]);
-        m_answered[Baud] = true;
-        if (rate != quint32(m_settings.rate()))
-            refuse(QStringLiteral("%1 bit/s").arg(m_settings.rate()));
-        break;
-    }
-    case SET_DATASIZE:
-        m_answered[DataSize] = true;
-        if (first != int(*m_settings.dataBits()))
-            refuse(QStringLiteral("%1 data bits").arg(int(*m_settings.dataBits())));
-        break;
-    case SET_PARITY:
-        m_answered[Parity] = true;
-        if (first != m_settings.parityRow + 1)
-            refuse(QStringLiteral("parity %1").arg(LineSettings::parityRows().value(m_settings.parityRow)));
-        break;
-    case SET_STOPSIZE:
-        m_answered[StopSize] = true;
-        if (first != stopCode(m_settings.stopRow))
-            refuse(QStringLiteral("%1 stop bits").arg(LineSettings::stopRows().value(m_settings.stopRow)));
-        break;
-    case SET_CONTROL:
-        // Only the outbound flow control is asked about; DTR answers are not binding.
-        if (first < 1 || first > 3)
-            return;
-        m_answered[Flow] = true;
-        if (first != flowCode(m_settings))
-            refuse(m_settings.cts       ? QStringLiteral("CTS flow control")
-                       : m_settings.xon ? QStringLiteral("XON/XOFF flow control")
-                                        : QStringLiteral("no flow control"));
-        break;
-    default: return;
-    }
+    // m_answered is filled by position in the list, so the list has to follow Question.
+    static_assert(Baud == 0 && DataSize == 1 && Parity == 2 && StopSize == 3 && Flow == 4
+                      && std::size_t(QuestionCount) == RequestCount,
+                  "requestsFor() and Question must list the settings in the same order");
+    const std::optional<Requests> requests = requestsFor(m_settings);
+    // Settings without a code are never sent, so there is nothing to hold an answer against.
+    if (!requests)
+        return;
+    const auto request = std::find_if(requests->begin(), requests->end(),
+                                      [code](const Request &r) { return r.command == code; });
+    if (request == requests->end())
+        return;
+    const Answer answer = judge(*request, m_sub.mid(2));
+    if (answer == Answer::Missing)
+        return;
+    m_answered[std::size_t(request - requests->begin())] = true;
+    if (answer == Answer::Different)
+        refuse(request->words);
     // The state is tested again because refuse() may have changed it just above. Ready needs an
     // answer to all five questions, in whatever order they arrive.
     if (m_state == State::Negotiating && std::all_of(m_answered.begin(), m_answered.end(), [](bool b) { return b; }))
